HttpDownload can tell the user about a failed download in its own "Error" box, but the suite's Fetch helper always runs in the default mode, where the caller tells. Tests that need the box therefore start and wait for the download by hand and check less than Fetch does. Let Fetch run in either mode, keeping today's default. With the downloader telling, the existing table of failures should also be checked for exactly one box with the right text, a file exactly at the cap for no box, and a cancel for no box.

`Fetch` is the common path for running one download to its end. It takes an address and a cap, and calls `Download(address, target, cap)`. `Download` has a fourth parameter that decides who tells the user about a failure, and its default is `Failure::CallerTells`. Since `Fetch` never passes that argument, anything that goes through it runs in the caller-tells mode.

The cost shows in the two places that need `Failure::BoxTells`. One defines a local `fetch` lambda that creates a `QSignalSpy`, starts the download, waits and reads the success flag. That is most of `Fetch` again, but without the checks that `taskFinished` arrives exactly once and carries the address as it was given. The other starts the download, waits for the signal and never looks at the success flag. It infers the failure only from the single recorded box.

The coverage has the same gap. The table named `cases` goes with the comment that the caller tells and a check that no box was recorded. `HttpDownload` promises more for the other mode: every failure except a cancel gets one "Error" box, reading "Download of <address> failed: <cause>.". The failures in that table are where this promise is most worth checking, because the downloader probably reaches them by several different paths, such as a refused address, a bad status or a cap.

I add a third parameter, `failure`, to `Fetch`, with `CallerTells` as its default, and forward it to `Download`. Existing calls with one or two arguments keep their meaning. A separate helper for the box mode would repeat the spy and the wait once more, which is the duplication I want to end. Making the mode a member of the fixture would hide it from the call, and a test that switches modes would have to remember to switch back.

The lambda in the box test can stay as a short name for `Fetch(address, 100, HttpDownload::Failure::BoxTells)`, so its call sites do not change. For the 404 address, the present lambda returns false and would not notice a second `taskFinished` or a wrong address in the signal. Through `Fetch` it still returns false, and both of those faults now fail the test. The 100-byte cap stays, and so does the remark that the file is only 5 bytes.

In the size-request test, the manual start and wait become `ASSERT_FALSE(Fetch(...))` with the same cap and mode. One detail needs care: the start and the wait are `ASSERT_TRUE` there today, while `Fetch` uses `EXPECT_TRUE`. A time-out is still recorded as a failure, although `Fetch` then returns false from the empty spy and lets the test go on. The next line asserts that one box was recorded, so the test would probably stop there. In return, the download's failure is now checked directly.

For the table, I run a second loop over `cases` after the caller-tells checks instead of adding the mode to the first loop. That order keeps the check that the first pass recorded no box at all, and that check covers the whole pass. The second loop clears `services->messages` before each case, so a count of 1 belongs to that case alone. It also removes `target`, which matters for the first case because the 5000-byte success just before the loop leaves a file behind.

Each case in the second loop expects `Fetch` to return false, no file on disk, the same `FailureText()` as in the first pass, and one box titled "Error". The expected text is built from the case's own values. If `c.why` is "the server answered 404 Not Found", the box must read "Download of ", then the address, then " failed: the server answered 404 Not Found.". After the loop, `/nolength/big.bin` with a cap of 5000 covers the boundary: the file is exactly 5000 bytes, so the download succeeds and must record no box.

The cancel needs its own test, because `Fetch` waits for the end by itself and leaves no moment to cancel. I start a stalled download of a 200000-byte file with `BoxTells`, wait until `target` holds some data, and call `cancelDownload()`. I expect one `taskFinished` with a false flag. I then process pending events before checking that `messages` is empty, so that a box shown from a queued event would also be caught.

A silent cancel has an obvious way to go wrong: the silence could carry over to the next download. So the same test then fetches `/status/404` in the same mode and expects exactly one box with the 404 text. Together the two halves record 0 boxes after the cancel and 1 after the real failure. These expectations follow from what `HttpDownload` already promises, so the downloader itself should need no change.

@@ -56,12 +56,14 @@
         QFile::remove(target);
     }
 
-    // Runs a download to its end; the success flag.
-    bool Fetch(const QString& address, qint64 cap = 1 << 20) {
+    // Runs a download to its end; the success flag. `failure` says who tells the user of a
+    // failure: the caller, unless a case asks for the downloader's own box.
+    bool Fetch(const QString& address, qint64 cap = 1 << 20,
+               HttpDownload::Failure failure = HttpDownload::Failure::CallerTells) {
         // The spy exists before Download is called, so a finish emitted quickly is still caught.
         QSignalSpy finished(download.get(), &HttpDownload::taskFinished);
         // The default cap of 1 << 20 is 1048576 bytes.
-        EXPECT_TRUE(download->Download(address, target, cap));
+        EXPECT_TRUE(download->Download(address, target, cap, failure));
         EXPECT_TRUE(finished.wait(kWaitMs));
         EXPECT_EQ(finished.count(), 1);
         // The first signal argument is the address exactly as it was given; the second is the
@@ -164,6 +166,23 @@
     EXPECT_TRUE(download->FailureText().isEmpty());
     // The caller tells: no box.
     EXPECT_TRUE(services->messages.empty());
+    // Told by the downloader, each of these failures still leaves no file and gives the same
+    // reason, and it shows exactly one box that names the address and that reason.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(target);
+        services->messages.clear();
+        EXPECT_FALSE(Fetch(c.address, c.cap, HttpDownload::Failure::BoxTells));
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(download->FailureText(), c.why);
+        ASSERT_EQ(services->messages.size(), 1u);
+        EXPECT_EQ(services->messages[0].title, "Error");
+        EXPECT_EQ(services->messages[0].text, "Download of " + c.address + " failed: " + c.why + ".");
+    }
+    // A file of exactly the cap is a success in this mode too, so it shows no box.
+    services->messages.clear();
+    EXPECT_TRUE(Fetch(server->Url("/nolength/big.bin"), 5000, HttpDownload::Failure::BoxTells));
+    EXPECT_TRUE(services->messages.empty());
 }
 
 // Told by the downloader: one box per failed download, certificate errors
@@ -172,10 +191,7 @@
     server->Put("file.bin", "bytes");
     // Uses the BoxTells failure mode with a 100-byte cap; the file is only 5 bytes.
     const auto fetch = [&](const QString& address) {
-        QSignalSpy finished(download.get(), &HttpDownload::taskFinished);
-        EXPECT_TRUE(download->Download(address, target, 100, HttpDownload::Failure::BoxTells));
-        EXPECT_TRUE(finished.wait(kWaitMs));
-        return finished.value(0).value(1).toBool();
+        return Fetch(address, 100, HttpDownload::Failure::BoxTells);
     };
     EXPECT_TRUE(fetch(server->Url("/file.bin")));
     EXPECT_TRUE(services->messages.empty());
@@ -229,9 +245,7 @@
 TEST_F(HttpDownloadTest, FileInfoAfterABoxToldDownloadStillWarnsOfCertificates) {
     server->Put("file.bin", "secret");
     download = std::make_unique<HttpDownload>(services);  // trusts only the system's authorities
-    QSignalSpy finished(download.get(), &HttpDownload::taskFinished);
-    ASSERT_TRUE(download->Download(server->Url("/file.bin"), target, 100, HttpDownload::Failure::BoxTells));
-    ASSERT_TRUE(finished.wait(kWaitMs));
+    ASSERT_FALSE(Fetch(server->Url("/file.bin"), 100, HttpDownload::Failure::BoxTells));
     // In BoxTells mode, the certificate failure gives only the one Error box, not an extra SSL
     // Errors box.
     ASSERT_EQ(services->messages.size(), 1u);
@@ -279,6 +293,26 @@
     EXPECT_FALSE(finished.value(0).value(1).toBool());
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_LT(QFile(target).size(), 200000);
+}
+
+// A cancel is the user's own choice: no box, even when the downloader tells failures.
+TEST_F(HttpDownloadTest, CancelShowsNoBoxWhenTheDownloaderTells) {
+    server->Put("stalled.bin", Bytes(200000));
+    QSignalSpy finished(download.get(), &HttpDownload::taskFinished);
+    ASSERT_TRUE(download->Download(server->Url("/stall/stalled.bin"), target, 1 << 20,
+                                   HttpDownload::Failure::BoxTells));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(target).size() > 0; }, kWaitMs));
+    download->cancelDownload();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.value(0).value(1).toBool());
+    // Pending events are processed, so a box shown from a queued event would be recorded too.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(services->messages.empty());
+    // The silence belongs to the cancel alone: the next failure gets its box again.
+    EXPECT_FALSE(Fetch(server->Url("/status/404"), 100, HttpDownload::Failure::BoxTells));
+    ASSERT_EQ(services->messages.size(), 1u);
+    EXPECT_EQ(services->messages[0].text,
+              "Download of " + server->Url("/status/404") + " failed: the server answered 404 Not Found.");
 }
 
 TEST_F(HttpDownloadTest, OneRequestAtATimeAndTheNextFromTheFinish) {
